The withdrawal progress bar on the settle page is one unbroken strip, so a small gain is hard to see and the distance left to the tier is hard to judge. Divide it visibly into equal parts, without changing how it fills or takes touches.

MakeProgressBar gives the slider a single visual cue, which is the right edge of Fill. The fill starts with a zero sizeDelta at the left, and the Slider component then stretches its anchors to the current value. Between empty and full there is no fixed reference. A bar at 0.38 and one at 0.42 look almost the same, although the second has passed two fifths of the way. The player has only the moving edge and the percentage text to go by.

I want thin marks at fixed fractions, as children of the same area object that holds Fill. Sharing that parent matters, because the slider expresses the value as an anchor in the parent's rectangle. A mark anchored at 0.4 of the same rectangle is therefore exactly where the fill's edge arrives at value 0.4. Placing marks by pixel offsets on the track would mean repeating the bar's size and margins, and they would drift if either changed. Creating the marks after Fill draws them over it, so they stay visible on both the filled and the empty part. A half-transparent brown should probably read on both, though that deserves a look with the real sprites.

I choose five parts. Four parts would put a mark at 0.5, which is probably right behind the percentage in the middle, while five puts the marks at 0.2, 0.4, 0.6 and 0.8. At value 0.45 the bar today shows only an edge a little before the middle. With the marks, that edge lies past the second mark and short of the third. At value 0 all four marks stand on the empty track, and at 1 all four lie over the fill.

The marks are plain images, and a Graphic takes raycasts by default, so I turn that off to keep them out of pointer handling, as the bar only displays progress. The slider still receives the same fillRect and stays non-interactable, so its values and its fill do not change. A test should pin down that there are four marks, that each has equal minimum and maximum x anchors at its fraction, that none is a raycast target, and that fillRect still points at Fill.

@@ -22,6 +22,10 @@
 const Color kInk{0.36f, 0.2f, 0.1f, 1};
 // Where the pool's cash badge sits in the panel; the envelopes fly there.
 constexpr Vec2 kCashBadge{-150, 150};
+// The progress bar is marked off into this many equal parts. An odd count leaves the middle of
+// the bar, where the percentage stands, without a mark.
+constexpr int kBarParts = 5;
+const Color kBarMark{0.36f, 0.2f, 0.1f, 0.5f};
 
 engine::Text* Label(const char* name, engine::GameObject* parent, const std::string& text, float size, Color color,
                     Vec2 position, Vec2 box) {
@@ -54,6 +58,17 @@
     fill->rectTransform()->setPivot({0, 0.5f});
     fill->rectTransform()->setSizeDelta({0, 0});
     fill->rectTransform()->setAnchoredPosition({0, 0});
+    // The marks share the fill's parent, so that the fill's edge meets each one at its exact value;
+    // made after the fill, they are drawn over it.
+    for (int i = 1; i < kBarParts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(kBarParts);
+        engine::Image* mark = ui::CreateImage("BarMark" + std::to_string(i), area, nullptr, kBarMark);
+        mark->raycastTarget = false;
+        mark->rectTransform()->setAnchors({at, 0}, {at, 1});
+        mark->rectTransform()->setPivot({0.5f, 0.5f});
+        mark->rectTransform()->setSizeDelta({3, -8});  // a little shorter than the fill
+        mark->rectTransform()->setAnchoredPosition({0, 0});
+    }
     auto* slider = track->gameObject()->AddComponent<engine::Slider>();
     slider->fillRect = fill->rectTransform();
     slider->setInteractable(false);  // it shows progress; it is not dragged
